The statistics charts go wrong when amounts come close to the largest 64-bit value, which a synced row may hold. The trend chart then loses all its labelled grid lines once the axis top passes 10,000,000,000,000,000,000. The weekday chart shows too low an average as soon as the amounts of one weekday add up to more than 64 bits can hold, and it can name the wrong peak day. Such a top should still get the round grid lines that fit in 64 bits, and weekday averages should be right for these amounts. Results for ordinary amounts must stay as they are.

Amounts in this program are `qint64`, and the shared arithmetic header says that a synced row may already hold the largest value. The code for the charts therefore has to give sensible results up to that edge. Three places here use `saturatingAdd`, which avoids undefined behaviour, but in two of them its clamped result is then treated as if it were an ordinary number. In the grid lines it passes for a multiple of the step, and in the weekday pattern it passes for a true sum.

The grid line case starts with the axis top, which is 1.15 times the largest point. For a day at 9223372036854775807 the top is about 1.06 × 10^19, which a double holds easily but a `qint64` cannot. A step is skipped while four times its value is below the top. A step of 2.5 × 10^18 reaches only 10^19, so it is skipped, and the step that is tried is 5 × 10^18.

With that step, the present loop stores 5 × 10^18 and then calls `saturatingAdd` for the second multiple. The true value, 10^19, does not fit, so `value` becomes 9223372036854775807. That is still below the top, so the loop body runs again, and `compactIsExact` rejects the value because it is not divisible by 10000. `exact` turns false, the good first line is thrown away with the bad one, and no larger step can help, since 10^19 itself is beyond `qint64`. The result is an empty list, and the chart, which builds its labelled axis from that list, has no amounts on it.

The clamped value is not a multiple of the step, so it should never be judged as a grid line at all. I want the walk over the multiples to end when the next one does not fit. `qAddOverflow` tells me exactly that, and `saturating_add.h` already relies on it. For the same top the result is then one line at 5 × 10^18, which is a whole multiple of 10000 and so has an exact label.

I move the walk into a helper, `exactMultiplesBelow`, next to `compactIsExact`. It has two outcomes that must stay apart: a multiple that would be rounded, which means trying the next step, and a finished list, which may be short or even empty. An empty vector cannot stand for both, because for a top of 5 the first step of 10 already lies above the top, and the empty list is the proper answer there. `std::optional` separates them, and the search becomes a single test per step.

One alternative is to accept the smaller step of 2.5 × 10^18 near the edge, which would give three lines. That breaks the documented rule that the step is at least a quarter of the top, and it would leave a visible gap above the third line. Another is to lower the axis top to the 64-bit edge, but that would take the headroom away from the tallest point. Leaving out only the line that cannot be represented keeps both rules.

The weekday case is a wrong figure instead of a missing one. `sums[index]` stops at the edge, but the number of days goes on growing, so the average comes out too small. Two Mondays of 6 × 10^18 each should average 6 × 10^18. Today their sum stops at about 9.22 × 10^18 and the average is about 4.61 × 10^18. The peak can suffer as well: if two Mondays hold the largest value and 0, and two Tuesdays both hold the largest value, the two clamped sums are equal. The tie goes to Monday, although Tuesday's average is twice as high.

For this I keep the sums in `__int128`, which the shared header already uses for its own totals. No list that fits in memory can overflow it with 64-bit amounts, and the average of `qint64` values always lies inside the 64-bit range again. `AmountTotal` looks tempting, but its `whole()` stops at the 64-bit edge, so it would bring the same error back. Summing in double would avoid the overflow, but it could round large sums at each addition, which the integer sum does not do.

Ordinary amounts keep their results. For a top of 9,000 the step of 2,500 is still refused because of its label, and 5,000 still gives a single line. A weekday sum that fits in 64 bits has the same value in 128 bits, so its average does not move. The running total of the line chart is a different matter: it is drawn as a total, and stopping at the edge is the intended behaviour there, so I leave it alone.

Tests should pin a top of 1.15 times the largest `qint64` to the single line 5 × 10^18, and a top of 9.5 × 10^18 to the three multiples of 2.5 × 10^18, which already works. For the weekdays, the two Mondays of 6 × 10^18 and the Monday and Tuesday pair cover the average and the peak. The existing case of 9,000 is worth keeping beside them, because it exercises the refusal of a step for its label.

@@ -2,13 +2,16 @@
  * Prepares the numbers behind the trend and weekday charts: points, axis tops, grid lines and
  * short labels. Daily amounts become points, the tallest point sets the axis top, and the grid
  * lines are fitted below that top. Grid values are held to ones formatCompact can write exactly,
- * so its thresholds and those of compactIsExact must change together.
+ * so its thresholds and those of compactIsExact must change together. Amounts may lie at the edge
+ * of 64 bits: a grid line beyond that edge is left out, and weekday sums are kept in 128 bits.
  */
 #include "features/statistics/domain/trend_chart_model.h"
 
+#include <QtNumeric>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/saturating_add.h"
 
@@ -50,11 +53,27 @@
   return true;
 }
 
+// The multiples of `step` below `top`, from the first and at most three, or nullopt when
+// formatCompact would round one of them. The list may be empty, when `step` itself reaches the
+// top. It ends early where the next multiple does not fit in 64 bits: a sum stopped at the edge
+// is no multiple of the step, and must not count against the lines before it.
+std::optional<std::vector<qint64>> exactMultiplesBelow(qint64 step, double top) {
+  std::vector<qint64> lines;
+  qint64 value = step;
+  while (static_cast<double>(value) < top && lines.size() < 3) {
+    if (!compactIsExact(value)) return std::nullopt;
+    lines.push_back(value);
+    if (qAddOverflow(value, step, &value)) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Takes the smallest step whose fourth multiple reaches the top and whose lines all have exact
 // labels. For a top of 9,000, 2,500 is wide enough but not a whole thousand, so 5,000 is taken and
-// gives one line. Without a fitting step the list is empty.
+// gives one line. Without a fitting step the list is empty. The top may lie beyond 64 bits, as it
+// is 1.15 times an amount: 1.06e19 takes the step 5e18 and gives one line, since 1e19 is no qint64.
 std::vector<qint64> trendGridLines(double top) {
   if (!(top > 0)) return {};
   // 1, 2, 2.5 and 5 times a power of ten (in tenths), from 10 upward.
@@ -64,14 +83,7 @@
     for (const qint64 mantissa : kMantissas) {
       const qint64 step = mantissa * power;
       if (static_cast<double>(step) * 4 < top) continue;
-      std::vector<qint64> lines;
-      bool exact = true;
-      for (qint64 value = step; static_cast<double>(value) < top && lines.size() < 3;
-           value = saturatingAdd(value, step)) {
-        exact = exact && compactIsExact(value);
-        lines.push_back(value);
-      }
-      if (exact) return lines;
+      if (const auto lines = exactMultiplesBelow(step, top)) return *lines;
     }
   }
   return {};
@@ -85,11 +97,13 @@
 // Averages over all the days given for a weekday, including those with an amount of 0. Dates must
 // be valid, as the weekday becomes an array index with Monday at 0.
 WeekdayPattern weekdayPattern(const std::vector<DailyTrendData>& days) {
-  std::array<qint64, 7> sums{};
+  // 128 bits, because a sum stopped at the 64-bit edge would still be divided by all its days:
+  // the average would come out too low, and two weekdays at the edge would tie for the peak.
+  std::array<__int128, 7> sums{};
   std::array<int, 7> counts{};
   for (const DailyTrendData& day : days) {
     const int index = day.date.date().dayOfWeek() - 1;
-    sums[index] = saturatingAdd(sums[index], day.amount);
+    sums[index] += day.amount;
     ++counts[index];
   }
   WeekdayPattern pattern;
